The information page tests draw the page whole each time, through show_draw_infos or DrawScrollBar. Nothing in them goes through scroll_draw_infos, which on a step of one line moves what stays and paints only the rest. A stale row, a text line in the wrong place or a thumb left behind after a scroll would go unnoticed here.

We want tests showing that a page reached by scrolling, in one-line steps and larger jumps, up and down, is pixel for pixel the page drawn whole at that position. The thumb body that the page keeps for taps must match as well.

The header describes two ways to paint the information page. show_draw_infos paints all of it, while scroll_draw_infos starts from a screen that already holds the page at position from. For a step of one line it moves what stays and paints only the rest, and any other change is painted whole. The tests only exercise the first way. The partial path depends on what was on the screen before, so it can go wrong in ways that a whole drawing cannot, such as a leftover row or a thumb at its old place.

The contract says that the result is "the same", and that gives me the check directly: the page drawn whole at the target position is the reference. I prefer this to building a reference with blend_text for each scrolled position. The layout of a whole page is a separate question, and a second copy of the row arithmetic would only add another place for a mistake. Comparing the two drawing routines also covers the scroll bar, arrows and exit icon in one go, so I compare the full screen instead of stopping at the text column.

The check needs a fixed order. First the page is drawn whole at to, and both its pixels and its srRetScroll are kept. Then it is drawn whole at from, because scroll_draw_infos requires a screen that holds that page. Finally nCurPos becomes to and scroll_draw_infos runs with from. Each whole drawing starts from a screen filled with sentinel, so pixels from an earlier drawing cannot pass for fresh ones. I must not fill the screen between the drawing at from and the scroll, since that would break the routine's precondition.

Since two tests need this sequence, it belongs in the PageTest fixture as a helper, together with a small one that draws the whole page at a position and returns the snapshot. A SCOPED_TRACE with both positions tells which step failed, and differences already reports the first wrong pixel.

For the text I use 29 body lines, which set_text turns into an nCount of 31, so the last position is 31 - 11 = 20. Take the step from 1 to 2: position 1 shows entries 1 to 12 and position 2 shows entries 2 to 13, so eleven rows move up and entry 13 is new. If the routine left entry 12 in the bottom row as well, the present tests would still pass, because they never take that step. With the new check, the bottom row differs from the whole drawing and the test fails.

The other steps cover the ends and the jumps. Going from 19 to 20 brings in an empty row at the bottom, where old text could remain, and 20 to 19 brings entry 19 back at the top. The pairs 1 to 13 and 20 to 8 move twelve lines, so they take the path that paints the page whole. Every fifth body line is a heading, so the moved rows include blue text too. Before the steps I assert that positions 1 and 2 really look different, as otherwise equal screens would prove nothing.

The scroll bar test already goes through several counts and checks that srRetScroll holds the expected body after a whole drawing. I add a one-line step to each of its cases that the viewer can reach: from the position before, or from position 2 when the case stands at position 1. Cases past the last position are left out by comparing with clamp_position. For count 31, position 25 clamps to 20 and is skipped, while position 20 is reached from 19.

With large counts a single step may leave the thumb where it was. That is why I compare the kept body with the one from the whole drawing and do not demand that it changes. I also do not overwrite srRetScroll just before the scroll: the contract asks for a correct value afterwards, and the routine may be entitled to leave an unchanged one alone.

@@ -1,4 +1,4 @@
-// Drawing the information page: pictures, scroll bar, title and body rows on the screen.
+// Drawing the information page: pictures, scroll bar, title and body rows, whole and scrolled.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +84,31 @@
         for (std::size_t i = 0; i < body.size(); i++)
             set_entry(static_cast<int>(i + 1), body[i]);
         page->nCount = static_cast<int>(body.size()) + 2;
+    }
+
+    // Draws the whole page at position and returns the screen's pixels.
+    std::vector<std::uint16_t> whole_page(int position)
+    {
+        page->nCurPos = position;
+        fill_screen(sentinel);
+        show_draw_infos(screen, defaultFont, page.get());
+        return snapshot(screen);
+    }
+
+    // Scrolling must end in the pixels and the kept thumb body of a whole drawing at to.
+    void expect_scroll_matches(int from, int to)
+    {
+        SCOPED_TRACE("scrolled from " + std::to_string(from) + " to " + std::to_string(to));
+        const auto wanted = whole_page(to);
+        const SDL_Rect kept = page->srRetScroll;
+        // scroll_draw_infos relies on a screen that holds the page at from.
+        whole_page(from);
+        page->nCurPos = to;
+        scroll_draw_infos(screen, defaultFont, page.get(), from);
+        EXPECT_EQ(differences(snapshot(screen), wanted, SCREEN_W, 0, 0, SCREEN_W, SCREEN_H), "");
+        const SDL_Rect &r = page->srRetScroll;
+        EXPECT_TRUE(r.x == kept.x && r.y == kept.y && r.w == kept.w && r.h == kept.h)
+            << "the page keeps another thumb body";
     }
 
     std::uint16_t colour(SDL_Color c) const { return mapped(screen, c); }
@@ -265,6 +290,10 @@
         const SDL_Rect &r = page->srRetScroll;
         EXPECT_TRUE(r.x == 461 && r.y == c.top + 1 && r.w == 13 && r.h == c.height - 2)
             << "the page keeps {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+
+        // A step of one line gives the same bar. Positions past the last one cannot be scrolled to.
+        if (clamp_position(c.position, c.count) == c.position)
+            expect_scroll_matches(c.position > 1 ? c.position - 1 : 2, c.position);
     }
 
     // Without a scroll bar the kept body is not written.
@@ -359,6 +388,27 @@
         // begin. An empty string means no difference.
         EXPECT_EQ(differences(seen, snapshot(ref), SCREEN_W, 0, 0, 456, SCREEN_H), "");
     }
+}
+
+TEST_F(PageTest, AScrolledPageMatchesAWholeDrawing)
+{
+    page->sfBackImage = solid(SCREEN_W, SCREEN_H, background_colour);
+    page->exit_icon = solid(20, 20, exit_colour);
+    page->sfScrollTop = solid(16, 16, up_colour);
+    page->sfScrollBtm = solid(16, 16, down_colour);
+    std::vector<std::string> body;
+    // Every fifth line is a heading, so blue rows move along with the black ones.
+    for (int i = 1; i <= 29; i++) {
+        std::string text = i % 5 == 0 ? "[Exit " + std::to_string(i) + "]" : body_text(i);
+        body.push_back(fixture::euckr(text) + line_end(i));
+    }
+    set_text("Station title\n", body);
+    // If a step changed nothing on the screen, the comparisons below would prove nothing.
+    ASSERT_NE(differences(whole_page(1), whole_page(2), SCREEN_W, 0, 0, 456, SCREEN_H), "");
+    // Single lines at both ends of the text, then twelve lines at once; 20 is the last position.
+    const int steps[][2] = {{1, 2}, {2, 1}, {19, 20}, {20, 19}, {1, 13}, {20, 8}};
+    for (const auto &s : steps)
+        expect_scroll_matches(s[0], s[1]);
 }
 
 TEST_F(PageTest, TitleIsBold)
